The factory destruction phase tests cover both powers deciding, and nobody being able to act. Nothing covers a phase that only one side can act in. Check that this power alone decides and that its Done, without acting, ends the phase alike on both computers.

The comment at the top of the file describes two situations. In one, the powers with units that may act decide, one acting and the other passing. In the other, nobody can act and the phase waits for the first Done. The situation between them is missing: one side has a unit that may act and the other side has none. That is probably a common position in a real game, and a phase that wrongly waited for the idle side would hang there.

I build the case with a German infantry at kSovietLand and a Soviet infantry at kOtherSovietLand. The Soviet unit matters because the nobody-able-to-act test says that a unit in an enemy hex may not act while no unit of that hex's country is on its own land. I choose Germany rather than the USSR as the sole decider because net.a is the master computer. Its Done can then end the phase directly, without first travelling to the other computer. A separate test is better than extending the existing one, because NeedToDecideMajorPowers has to be right from the moment the phase is entered, not only after another power has finished.

For comparison, the lone Soviet infantry at kLand gives a NeedToDecideMajorPowers of 0 in the existing test, and there any first Done ends the phase. The new setup should give exactly MajorSetOf(MC::mcGermany) on both computers. DidSomething should be true, because the phase object sets it when there are deciders, and ProcessedTerminateOnce should still be false. If the USSR were wrongly included, the set comparison would fail at once.

After that, Done is pressed on net.a only, and ExpectEndedAlike checks that both computers have left the phase with equal digests. I also check that Done is enabled on net.a before it is pressed. I make no claim about the Done command on net.b while it has nothing to decide, since that value still has to be checked against the phase's own code. The opening comment gains the third situation so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The factory destruction phase on two computers of an Internet game: the
 // powers with units that may act decide, one destroys a factory and is done,
 // the other passes, and the phase ends alike on both, the acting unit free
-// again; with nobody able to act the phase waits for the first Done.
+// again; with one power able to act its Done alone ends the phase; with
+// nobody able to act the phase waits for the first Done.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,24 @@
   }
 }
 
+TEST_F(FactoryDestructionPhase, TheOnlyPowerAbleToActPassesAndItsDoneAloneEndsThePhase) {
+  // A German unit stands in the Soviet factory hex and a Soviet one on
+  // Soviet land, but none in the German hex: Germany alone may act.
+  Infantry(fixture::Germany, kSovietLand);
+  Infantry(fixture::USSR, kOtherSovietLand);
+  net.Settle();
+  Enter();
+  for (Computer* c : {&net.a, &net.b}) {
+    EXPECT_EQ(c->session.Game()->NeedToDecideMajorPowers, MajorSetOf(MC::mcGermany));
+    EXPECT_TRUE(PhaseOf(*c).DidSomething);
+    EXPECT_FALSE(PhaseOf(*c).ProcessedTerminateOnce) << "the phase waits for Germany";
+  }
+  EXPECT_TRUE(DoneEnabled(net.a));
+  // The other computer presses nothing: the phase ends on both.
+  Done(net.a);
+  ExpectEndedAlike();
+}
+
 TEST_F(FactoryDestructionPhase, NobodyAbleToActWaitsWithDoneEnabledAndEndsOnTheFirstDone) {
   // The Soviet unit stands in the German hex, but no German is on German
   // land: nobody may act.
